The resolver fuzz target checks for leftover temporary files only by counting directory entries, so a stray file goes unnoticed when an expected file is missing. It should abort unless the directory holds exactly the expected files, because leftovers are what this check exists to catch.

After each rewrite the target calls `entries(dir)` and aborts unless the result is 3 with `via_link` set, or 2 without it. The comment there says what those numbers stand for: the file, the lock and, in the symlink case, the link, with no temporary file surviving. The code never checks that meaning. `entries` skips "." and ".." and counts whatever else `readdir` returns, so one wrong name can make up for one missing name.

Take an input without the symlink, and suppose a faulty rewrite removes `resolv.lock` but leaves a temporary file called `real.conf.tmp` beside `real.conf`. `entries` returns 2, the comparison holds, and the target accepts exactly the leftover it is meant to reject. If I compare names instead, the directory still has two entries but only `real.conf` is an expected one, so the target aborts. A clean directory with `real.conf` and `resolv.lock` gives two entries, both expected, and passes as it does now.

I considered keeping the count and adding a separate existence test for the lock, since the link already has its `lstat` check. That would spread one condition over several statements, and the bare numbers would still need a comment to explain them. Passing the expected names to the helper states the condition directly. The helper needs two counters: all entries found, and those matching an expected name. Names within a directory are unique and the expected names differ from one another, so when both counters equal the size of the list, nothing is missing and nothing is extra. I also don't have to collect or sort the directory listing.

An `opendir` failure must stay fatal. Today it returns -1, which matches neither count; the helper will return false, which leads to the same `abort`. The link's name belongs in the list only when `via_link` is set, so a link appearing in the other case is rejected too. The check stays inside the loop, so it keeps applying to each round. The cases worth pinning down are the clean directory with and without the link, and the one where a stray file stands in for the lock.

@@ -47,14 +47,19 @@
   return false;
 }
 
-int entries(const std::string &d) {
-  int n = 0;
+// The folder holds each of these (distinct) names and nothing else.
+bool holds_exactly(const std::string &d, const std::vector<std::string> &names) {
+  size_t total = 0, known = 0;
   DIR *h = opendir(d.c_str());
-  if (!h) return -1;
-  while (struct dirent *e = readdir(h))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) n++;
+  if (!h) return false;
+  while (struct dirent *e = readdir(h)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    total++;
+    for (const std::string &name : names)
+      if (name == e->d_name) known++;
+  }
   closedir(h);
-  return n;
+  return total == names.size() && known == names.size();
 }
 
 }  // namespace
@@ -145,7 +150,9 @@
     struct stat st;
     if (via_link && (lstat(link_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) abort();
     // The file, the lock and the link: no temporary file survives.
-    if (entries(dir) != (via_link ? 3 : 2)) abort();
+    std::vector<std::string> names = {"real.conf", "resolv.lock"};
+    if (via_link) names.push_back("resolv.conf");
+    if (!holds_exactly(dir, names)) abort();
   }
   return 0;
 }
